The library test for the arbitrary 2D plug-in says that a layout's text can be read back from either Base64 alphabet. But the example layout's text contains none of the characters in which the two alphabets differ, so that claim goes untested. A fault in reading "-", "_", "+" or "/" would go unnoticed, although users pass such texts around. Please test a layout whose text really contains both differing characters, in URL-safe, standard and mixed spelling, with and without "=", and check that an environment can be created from each unpadded spelling. Keep the existing round-trip checks.

The round-trip test serializes `ExamplePoints` at height 2.5 as a ceiling, then builds a second spelling called `standard` by replacing "-" with "+" and "_" with "/". It reads both spellings back and compares points, height and floor flag. The comment above that code promises reading "from either alphabet, with or without "="".

The promise does not hold for this data. Working through the 31 bytes of `ExampleRecord` by hand, the text is "AAMAAAAAAAAAAAAAgD8AAAAAAAAAAAAAAEAAACBAAA". It contains neither "-" nor "_", so both `std::replace` calls change nothing and `standard` equals `text`. The loop therefore tests padding only. If the decoder stopped mapping "-" to the value 62, or rejected "+", this test would still pass.

What is needed is a layout whose text contains both sextets 62 and 63. Base64 takes three bytes at a time, and the last character of each group is the low six bits of its third byte. The record starts with a version byte and a count, so the first x coordinate occupies bytes 2 to 5 and the second y coordinate occupies bytes 14 to 17. Bytes 5 and 17 are both third in their group, and each is the most significant byte of a little-endian float.

That makes the values easy to choose. The float -1 ends in 0xBF, whose low six bits are 63, and 0.25 ends in 0x3E, whose low six bits are 62. With the points (-1, 0), (1, 0.25) and (0, 2) at height 2.5, the text becomes "AAMAAIC_AAAAAAAAgD8AAIA-AAAAAAAAAEAAACBAAA": exactly one "_" and one "-". All the coordinates are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I could change `ExamplePoints` instead, but the example record is a literal byte table with comments that explain its contents, and its simple zeros and ones make the record layout easy to read. A separate constant, `AlphabetPoints`, with a comment on why those two coordinates matter, keeps the two purposes apart. The new test also asserts that the text holds one of each character before it reads anything. If someone later edits the points, the test fails at once instead of silently becoming as empty as the present check.

For the spellings, I let each differing character vary independently. Sextet 62 is written as "-" or "+", and sextet 63 as "_" or "/", which gives four texts: fully URL-safe, fully standard and two mixed ones. Mixed spelling is worth covering because `Base64Converter` is documented to read both alphabets mixed freely. The library probably decodes through that class, since the existing fault cases expect its message "Wrong base64 string".

Each spelling is read without padding and again with "==". The record is still 31 bytes, so the unpadded text has 42 characters and two "=" complete the last quartet. For the same reason the existing loop no longer needs its modulo expression: `text + "=="` gives the same string as today, because `standard` never differed from `text`. Its comment has to change as well, since it should claim only padding and point to the new test for the alphabets.

Both tests need the same steps: deserialize, read three fields and compare them. I move these steps into a fixture helper, `expectCeiling`, which takes the text, the expected points and the expected height. The floor variable still starts as true, so the zero compared afterwards must have been written by `getFloor`. The separate check of a stored floor flag of 1 stays in the round-trip test as it is, so the helper only has to know ceilings. `SCOPED_TRACE` stays in the loops, so a failure still names the text that caused it.

Layouts are not the only thing made from this text: `createEnvironment` takes it too, and that is how an environment is normally obtained. The new test therefore creates an environment from each of the four unpadded spellings and compares its markers. Each point gives x and z and the height gives y, so I expect (-1, 2.5, 0), (1, 2.5, 0.25) and (0, 2.5, 2). The three points are distinct, well apart and not on one line, so the layout should be as acceptable as the example triangle.

No plug-in behaviour changes, and the existing checks of points, height and floor value remain, now made through the helper. The file uses `std::replace` and will also use `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in. With these cases, a decoder that rejected "+" would fail with "Wrong base64 string" on two of the four spellings, whereas the present loop never gives it a "+".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,29 +43,8 @@
         return environment;
     }
 
-    ILibrary library;
-};
-
-// Points (0, 0), (1, 0), (0, 2), height 2.5, ceiling.
-const Bytes ExampleRecord = {0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0x80, 0x3f, 0,   0,
-                             0,    0,    0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x20, 0x40, 0x00};
-const std::vector<vec2> ExamplePoints = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}};
-
-TEST_F(Arbitrary2DLibraryTest, ExampleRecordRoundTrips) {
-    // One version byte, one count, 3 × 8 bytes of coordinates, 4 of height and one floor flag: 1 +
-    // 1 + 24 + 4 + 1 = 31.
-    ASSERT_EQ(ExampleRecord.size(), 31u);
-    const std::string text = serialize(ExamplePoints, 2.5f, false);
-    EXPECT_EQ(text, Base64Converter::encode(ExampleRecord));
-
-    // Read back from either alphabet, with or without "=".
-    std::string standard = text;
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    // Unpadded, 31 bytes take 42 characters, so two "=" are added. The outer % 4 adds none when
-    // the length is already a multiple of 4.
-    for (const std::string& data : {text, standard + std::string((4 - standard.size() % 4) % 4, '=')}) {
-        SCOPED_TRACE(data);
+    // Reads the text back through the library and expects a ceiling layout of these points.
+    void expectCeiling(const std::string& data, const std::vector<vec2>& expectedPoints, float expectedHeight) {
         IDeserializedEnvironment layout;
         library.deserialize(std::string_view(data), layout);
         std::vector<vec2> points;
@@ -74,9 +54,34 @@
         layout.getMarkers(points);
         layout.getHeight(height);
         layout.getFloor(floor);
-        EXPECT_EQ(points, ExamplePoints);
-        EXPECT_EQ(height, 2.5f);
+        EXPECT_EQ(points, expectedPoints);
+        EXPECT_EQ(height, expectedHeight);
         EXPECT_EQ(floor.value, 0u);
+    }
+
+    ILibrary library;
+};
+
+// Points (0, 0), (1, 0), (0, 2), height 2.5, ceiling.
+const Bytes ExampleRecord = {0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0x80, 0x3f, 0,   0,
+                             0,    0,    0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x20, 0x40, 0x00};
+const std::vector<vec2> ExamplePoints = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}};
+// As floats, -1 and 0.25 end in the bytes 0xBF and 0x3E. Both are the third byte of their Base64
+// group here, so their low six bits, 63 and 62, give the text one "_" and one "-".
+const std::vector<vec2> AlphabetPoints = {{-1.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 2.0f}};
+
+TEST_F(Arbitrary2DLibraryTest, ExampleRecordRoundTrips) {
+    // One version byte, one count, 3 × 8 bytes of coordinates, 4 of height and one floor flag: 1 +
+    // 1 + 24 + 4 + 1 = 31.
+    ASSERT_EQ(ExampleRecord.size(), 31u);
+    const std::string text = serialize(ExamplePoints, 2.5f, false);
+    EXPECT_EQ(text, Base64Converter::encode(ExampleRecord));
+
+    // Read back with or without "=": unpadded, 31 bytes take 42 characters, so two "=" are added.
+    // This text is the same in both alphabets; TextIsReadFromEitherAlphabet covers those.
+    for (const std::string& data : {text, text + "=="}) {
+        SCOPED_TRACE(data);
+        expectCeiling(data, ExamplePoints, 2.5f);
     }
 
     Bytes floorRecord = ExampleRecord;
@@ -95,6 +100,28 @@
     // Each point gives x and z, and the layout's height becomes y.
     create(text).getMarkers(markers);
     EXPECT_EQ(markers, (std::vector<vec3>{{0.0f, 2.5f, 0.0f}, {1.0f, 2.5f, 0.0f}, {0.0f, 2.5f, 2.0f}}));
+}
+
+TEST_F(Arbitrary2DLibraryTest, TextIsReadFromEitherAlphabet) {
+    const std::string text = serialize(AlphabetPoints, 2.5f, false);
+    // Without both characters the spellings below would all be the same text.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '-'), 1);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '_'), 1);
+
+    // URL-safe, standard and the two mixed spellings.
+    for (const char sextet62 : {'-', '+'}) {
+        for (const char sextet63 : {'_', '/'}) {
+            std::string data = text;
+            std::replace(data.begin(), data.end(), '-', sextet62);
+            std::replace(data.begin(), data.end(), '_', sextet63);
+            SCOPED_TRACE(data);
+            expectCeiling(data, AlphabetPoints, 2.5f);
+            expectCeiling(data + "==", AlphabetPoints, 2.5f);
+            std::vector<vec3> markers;
+            create(data).getMarkers(markers);
+            EXPECT_EQ(markers, (std::vector<vec3>{{-1.0f, 2.5f, 0.0f}, {1.0f, 2.5f, 0.25f}, {0.0f, 2.5f, 2.0f}}));
+        }
+    }
 }
 
 TEST_F(Arbitrary2DLibraryTest, FaultsReachTheCallerWithTheirCodeAndMessage) {
